The scroll tests mostly look at one side of each widget. The edge cases pull only at the top, no test moves a plain scroll area sideways or lets content rest past its edge, every carousel drag starts on the first page, and the recycling list is checked only with a single column. A mistake in sign, clamping or cell placement on the other side would go unnoticed. Please cover the bottom edge, unrestricted movement, horizontal areas, drags from later pages in both directions, lists with several columns and padding, and row-by-row scrolling there and back, keeping today's checks.

The present checks tend to begin where the widgets begin: content at its top, carousel on page 0, list in one column. Scroll code is full of expressions that come in mirrored pairs, such as the near and far edge, a flick left and a flick right, or a cell entering below and a cell entering above. A test that exercises one half says nothing about the other. So the need here is more scenes that start somewhere else or move the other way, and the production code stays as it is.

The edge test pulls the content down by 200 px and, for the elastic kind, expects a position between 10 and 200. In that same branch I can also pin `boundsOffset()`. Its header says it is how far the content must move to be back inside its bounds, so with the content pulled down by `y` it has to be `-y`. That catches a wrong sign in a value that a spring or a snapper would rely on, and it costs one line.

For the far edge I add a separate test and do not stretch the existing table. The bottom case needs a different starting position, a different direction and different numbers, and putting all of that into columns would bury the simple top case. The viewport is 1000 px high over 3000 px of content, so the bottom rests at -2000. Pulling up by 200 px should leave elastic content between -2200 and -2010 and clamped content at -2000. After the release and a second of waiting, both should be at -2000.

I allow a tolerance there where the top test compares exactly with 0. Near -2000 a float has coarser steps than near zero, so a spring that lands precisely on 0 may stop a tiny fraction away at the bottom. Half a pixel is far below anything a player sees, and it still fails if the content stays stretched or returns to the wrong edge. The exact comparisons at the top stay as they are.

`ScrollRect::Movement::Unrestricted` needs its own check because the right result is the opposite of the other two kinds: the content must stay where it is put. I turn inertia off in that test, since otherwise the release speed would carry the content on and the final position would depend on the fling. With inertia off, a drag from y 600 to y 800 should leave the content at 200, and it should still be at 200 a second later.

The horizontal test uses the same scene with `horizontal` on and `vertical` off. A size delta of 1080 by 1000 makes the content 2160 px wide and exactly as high as the viewport. Normalized x runs from 0 at the left to 1 at the right, so 1 must give -1080 and 0.25 must give -270. A drag that goes 400 px left and 50 px up must then add -400 to x, giving -670, and leave y at 0. That last check matters because a slanted drag is what a finger really does. Finally I pull past the right edge with inertia on and expect the content back at -1080.

The carousel table has only a distance, a number of moves and an expected page, so each drag starts on the page the scene starts on, which is the first. I give each case a start page and jump there without animation before the drag. The jump raises a page change of its own, so I clear `changes` afterwards. What is recorded then belongs to the drag alone.

This also forces a correction in the expected list of changes. At present it is `c.page ? std::vector<int>{c.page} : std::vector<int>{}`, which treats any page other than 0 as a change. Take the new case that starts on page 2, moves 400 px right over 20 frames and returns to page 2. The present expression would expect `{2}`, while nothing changes after the jump and the right answer is an empty list. Comparing `c.page` with `c.from` gives the empty list there, and it gives the same answers as now for the cases that start on page 0.

The mirrored distances copy the existing ones on purpose. A drag of 1700 px right from page 4 takes x from -4320 to -2620. Page 2 rests at -2160, which is 460 px away, and page 3 rests at -3240, which is 620 px away, so page 2 is the nearest. The short flick of 250 px in two moves now also runs from page 2 back to page 1. Pulling 500 px past the right end from page 4 must return to page 4. Since the distance alone does not say which page a case starts on, the trace text names the start page as well.

In the page-jump test I look at the carousel one frame after the animated `scrollToPage(2)`. It must report that it is snapping, and x must lie strictly between -4320 and -2160, so an implementation that jumps instead of gliding fails. The clamping check only asks for a page beyond the end today, so I also ask for page -3 and expect page 0 at x 0.

For the list, the existing jump to the middle replaces the whole screenful, so it cannot show whether rows that stay in view are left alone. I step through offsets up to 1480 px and back to 0, and compare the visible rows with a small calculation from the 176 px row pitch. Going from 0 to 370, rows 0 to 5 become rows 2 to 7. Only 0 and 1 may disappear and only 6 and 7 may appear. Counting the callbacks as well as comparing sets catches a row that is announced twice, and counting distinct cells catches two rows sharing one object.

The offsets are chosen with care. A top edge that falls into the 16 px gap between rows leaves open whether the row just above the gap still counts as in view, and the headers do not settle that. The remainders of 370, 740, 1110 and 1480 by 176 are 18, 36, 54 and 72, all inside a row. At 1480 seven rows touch the view, one more than at the start, and that agrees with the allowance of `made + 1` cells that the existing test already uses.

The columns test uses three columns, 16 px of spacing and padding of 30 by 20, with 31 entries so that the last row holds a single cell. The cell width is (1080 - 60 - 32) / 3, about 329.33. Entry 4 therefore sits at x 375.33 and y 396 on the canvas. Eleven rows make the content 1960 px high, and at the bottom entries 15 to 30 are in view. I call `setup()` after setting the count, because its contract is to lay everything out again after the layout fields change. The single-column test gains the size of each row, 1080 by 160, next to its position.

These expectations come from the documented behaviour in the headers and from what the present checks already imply in the other direction. They still have to be confirmed by running the suite. If one of them fails, it most likely points at a real asymmetry, and I would look at the widget before touching the number. Nothing outside the tests changes, and the present assertions stay, apart from the generalised expectation for page changes.

@@ -1,5 +1,6 @@
-// Scroll areas: inertia that settles, elastic edges that spring back, a carousel that
-// snaps to pages, and a recycling list that makes only the rows in view.
+// Scroll areas: inertia that settles, elastic edges that spring back at either end, areas
+// that scroll sideways, a carousel that snaps to pages both ways, and a recycling list of
+// one or more columns that makes only the cells in view.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     if (c.stretchesWhileDragged) {
       EXPECT_GT(s.y(), 10);
       EXPECT_LT(s.y(), 200);  // held back by the rubber band
+      EXPECT_NEAR(s.scroll.boundsOffset().y, -s.y(), 0.01f);  // the way back to the edge
     } else {
       EXPECT_EQ(s.y(), 0);
     }
@@ -75,6 +77,37 @@
     EXPECT_EQ(s.y(), 0);
     EXPECT_EQ(s.scroll.velocity(), (Vec2{}));
   }
+}
+
+TEST(ScrollRect, BottomEdgeHoldsLikeTheTop) {
+  for (auto movement : {ScrollRect::Movement::Elastic, ScrollRect::Movement::Clamped}) {
+    SCOPED_TRACE(static_cast<int>(movement));
+    ScrollScene s(movement);
+    s.scroll.setNormalizedPosition({0, 0});
+    s.e.input.press({540, 800});
+    s.e.step();
+    s.e.input.move({540, 600});  // pull the bottom 200 px up
+    s.e.step();
+    if (movement == ScrollRect::Movement::Elastic) {
+      EXPECT_LT(s.y(), -2010);
+      EXPECT_GT(s.y(), -2200);
+    } else {
+      EXPECT_NEAR(s.y(), -2000, 0.01f);
+    }
+    s.e.input.release({540, 600});
+    s.e.step();
+    s.e.wait(1);
+    EXPECT_NEAR(s.y(), -2000, 0.5f);
+  }
+}
+
+TEST(ScrollRect, UnrestrictedContentStaysPastTheEdge) {
+  ScrollScene s(ScrollRect::Movement::Unrestricted);
+  s.scroll.inertia = false;
+  s.e.drag({540, 600}, {540, 800}, 4);
+  EXPECT_NEAR(s.y(), 200, 1);
+  s.e.wait(1);
+  EXPECT_NEAR(s.y(), 200, 1);  // nothing pulls it back
 }
 
 TEST(ScrollRect, NormalizedPositionRunsTopToBottom) {
@@ -85,6 +118,30 @@
   s.scroll.setNormalizedPosition({0, 0.5f});
   EXPECT_FLOAT_EQ(s.y(), -1000);
   EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().y, 0.5f);
+}
+
+TEST(ScrollRect, HorizontalAreaRunsLeftToRight) {
+  ScrollScene s;
+  s.scroll.horizontal = true;
+  s.scroll.vertical = false;
+  s.scroll.inertia = false;
+  s.content.setSizeDelta({1080, 1000});  // twice the viewport's width, just its height
+  EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 0);
+  s.scroll.setNormalizedPosition({1, 1});
+  EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, -1080);
+  s.scroll.setNormalizedPosition({0.25f, 1});
+  EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, -270);
+  EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 0.25f);
+
+  s.e.drag({900, 700}, {500, 650}, 8);  // a slanted drag moves it sideways only
+  EXPECT_NEAR(s.content.anchoredPosition().x, -670, 1);
+  EXPECT_NEAR(s.y(), 0, 0.01f);
+
+  s.scroll.inertia = true;
+  s.scroll.setNormalizedPosition({1, 1});
+  s.e.drag({900, 700}, {600, 700}, 6);  // past the right edge
+  s.e.wait(1);
+  EXPECT_NEAR(s.content.anchoredPosition().x, -1080, 0.5f);
 }
 
 TEST(ScrollRect, DragStartedOnAButtonScrollsAndDoesNotClick) {
@@ -138,25 +195,33 @@
 
 TEST(SnapCarousel, SnapsToTheNearestPageAfterADrag) {
   const struct {
+    int from;
     float dx;
     int moves;
     int page;
   } cases[] = {
-      {-400, 20, 0},   // less than half a page: back to the first
-      {-700, 20, 1},   // more than half: the next
-      {-1700, 30, 2},  // more than one and a half
-      {500, 20, 0},    // past the left end
-      {-250, 2, 1},    // short but quick: a flick to the next page
+      {0, -400, 20, 0},   // less than half a page: back to the first
+      {0, -700, 20, 1},   // more than half: the next
+      {0, -1700, 30, 2},  // more than one and a half
+      {0, 500, 20, 0},    // past the left end
+      {0, -250, 2, 1},    // short but quick: a flick to the next page
+      {2, 400, 20, 2},    // the same the other way: less than half a page
+      {3, 700, 20, 2},    // more than half: the one before
+      {4, 1700, 30, 2},   // more than one and a half
+      {4, -500, 20, 4},   // past the right end
+      {2, 250, 2, 1},     // a flick to the page before
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string(c.dx));
     CarouselScene s;
+    s.carousel.scrollToPage(c.from, false);
+    s.changes.clear();  // only what the drag changes counts
     s.e.drag({900, 800}, {900 + c.dx, 800}, c.moves);
     s.e.wait(1);
     EXPECT_EQ(s.carousel.currentPage(), c.page);
     EXPECT_FALSE(s.carousel.snapping());
     EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, -1080.0f * c.page);
-    EXPECT_EQ(s.changes, c.page ? std::vector<int>{c.page} : std::vector<int>{});
+    EXPECT_EQ(s.changes, c.page != c.from ? std::vector<int>{c.page} : std::vector<int>{});
     // The page in view is the one whose centre is the viewport's.
     s.e.ui.layout();
     EXPECT_FLOAT_EQ(s.e.scene().find("page" + std::to_string(c.page))->getComponent<RectTransform>()->canvasCentre().x,
@@ -170,9 +235,16 @@
   EXPECT_EQ(s.carousel.currentPage(), 4);
   EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, -4320);
   s.carousel.scrollToPage(2);
+  s.e.step();  // on its way, not there yet
+  EXPECT_TRUE(s.carousel.snapping());
+  EXPECT_GT(s.content.anchoredPosition().x, -4320);
+  EXPECT_LT(s.content.anchoredPosition().x, -2160);
   s.e.wait(1);
   EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, -2160);
   EXPECT_EQ(s.changes, (std::vector<int>{4, 2}));
+  s.carousel.scrollToPage(-3, false);
+  EXPECT_EQ(s.carousel.currentPage(), 0);
+  EXPECT_FLOAT_EQ(s.content.anchoredPosition().x, 0);
 }
 
 // 120 rows of 160 px with 16 px between them in the 1000 px viewport.
@@ -193,6 +265,13 @@
     list.onItemDisappear = [this](GameObject&, int i) { disappeared.push_back(i); };
     list.setItemCount(120);
   }
+  // The rows that touch the view once the content has moved up by `scrolled` px.
+  static std::set<int> touching(int scrolled) {
+    std::set<int> rows;
+    for (int i = 0; i < 120; ++i)
+      if (i * 176 + 160 > scrolled && i * 176 < scrolled + 1000) rows.insert(i);
+    return rows;
+  }
   std::set<int> visible() const {
     std::set<int> v;
     for (int i = 0; i < 120; ++i)
@@ -224,12 +303,75 @@
   for (int i : middle) {
     RectF r = s.list.itemAt(i)->getComponent<RectTransform>()->canvasRect();
     EXPECT_FLOAT_EQ(r.y, 200 + i * 176 - 10052) << i;
+    EXPECT_FLOAT_EQ(r.w, 1080) << i;
+    EXPECT_FLOAT_EQ(r.h, 160) << i;
   }
 
   s.scroll.setNormalizedPosition({0, 0});
   s.e.step();
   EXPECT_EQ(*s.visible().rbegin(), 119);
   EXPECT_LE(s.list.createdCount(), made + 1);
+}
+
+TEST(RecyclingList, ScrollingThereAndBackSwapsOnlyTheRowsAtTheEdges) {
+  ListScene s;
+  int made = s.list.createdCount();
+  std::set<int> before = s.visible();
+  // At none of these offsets does the view's top edge fall into a gap between rows.
+  for (int scrolled : {370, 740, 1110, 1480, 1110, 740, 370, 0}) {
+    SCOPED_TRACE(scrolled);
+    s.appeared.clear();
+    s.disappeared.clear();
+    s.scroll.setContentPosition({0, -static_cast<float>(scrolled)});
+    s.e.step();
+    std::set<int> now = ListScene::touching(scrolled);
+    EXPECT_EQ(s.visible(), now);
+
+    std::set<int> in, out;
+    for (int i : now)
+      if (!before.count(i)) in.insert(i);
+    for (int i : before)
+      if (!now.count(i)) out.insert(i);
+    EXPECT_EQ(std::set<int>(s.appeared.begin(), s.appeared.end()), in);
+    EXPECT_EQ(s.appeared.size(), in.size());  // each told once
+    EXPECT_EQ(std::set<int>(s.disappeared.begin(), s.disappeared.end()), out);
+    EXPECT_EQ(s.disappeared.size(), out.size());
+
+    std::set<GameObject*> cells;
+    for (int i : now) cells.insert(s.list.itemAt(i));
+    EXPECT_EQ(cells.size(), now.size()) << "two rows share a cell";
+    before = now;
+  }
+  EXPECT_LE(s.list.createdCount(), made + 1);
+}
+
+TEST(RecyclingList, ColumnsShareTheWidthInsideThePadding) {
+  ListScene s;
+  s.list.columns = 3;
+  s.list.spacing = {16, 16};
+  s.list.padding = {30, 20};
+  s.list.setItemCount(31);  // ten full rows and one cell in the eleventh
+  s.list.setup();
+  EXPECT_FLOAT_EQ(s.content.size().y, 11 * 176 - 16 + 2 * 20);
+  std::set<int> first;
+  for (int i = 0; i < 6 * 3; ++i) first.insert(i);  // rows at 20 .. 900 start in view
+  ASSERT_EQ(s.visible(), first);
+
+  const float width = (1080 - 2 * 30 - 2 * 16) / 3.0f;
+  s.e.ui.layout();
+  for (int i : first) {
+    RectF r = s.list.itemAt(i)->getComponent<RectTransform>()->canvasRect();
+    EXPECT_NEAR(r.x, 30 + (i % 3) * (width + 16), 0.01f) << i;
+    EXPECT_NEAR(r.y, 200 + 20 + (i / 3) * 176, 0.01f) << i;
+    EXPECT_NEAR(r.w, width, 0.01f) << i;
+  }
+
+  // Scrolled 1960 - 1000 = 960 px: rows 5 .. 10, the last with a single cell.
+  s.scroll.setNormalizedPosition({0, 0});
+  s.e.step();
+  std::set<int> last;
+  for (int i = 5 * 3; i < 31; ++i) last.insert(i);
+  EXPECT_EQ(s.visible(), last);
 }
 
 TEST(RecyclingList, SetupShowsEveryVisibleRowAgainAndShortListsStayShort) {
